The queue benchmarks measure the first delivery of a fetched list and the building of the outbound batch. They do not measure a list that the server delivers again when it is already stored, or marking a batch as sent once the server confirms it. Both are normal steps of the exchange, so a slowdown there goes unseen.

Please measure both. Compare the repeated delivery with the raw SQLite code and print its ratios. The storing and marking benchmarks should also stop with a message when the table does not hold the expected result, because a time for work not done is misleading.

The benchmarks here follow the queue through its exchange with the server, but they leave out two steps. `medirAlmacen` stores fresh lists into an emptied `COMUNICACIONES`, so each record it hands over is new. `BM_getComunicacion` builds the outbound batch and stops there, so the confirmation that normally follows a batch is never timed.

The repeated delivery matters because `setComunicacion` promises to store each received record once. When a reply is lost, the server probably sends the same list again, and the work then consists of recognising duplicates. That path writes no rows, so its commit should have nothing to sync to disk. The cost of our own layer is therefore not hidden behind disk time, as it can be on a first delivery, and a ratio against raw SQLite says more about the layer here than in the existing pair.

The raw side needs no new statements. `AlmacenCrudo` is documented as `setComunicacion`'s work on raw SQLite, the two duplicate tests included, so calling `almacenar` with a list already stored exercises its duplicate path. A second raw class only for repeated lists would be one more copy to keep in step with the queue, so I reuse the existing one.

I considered adding a flag to `medirAlmacen` instead of writing `medirReentrega`. The two loops differ in their essence, though. The first must build a new list in each iteration with the timer paused, while the second prepares one list before the loop and delivers it unchanged every time. Keeping them apart leaves the timed loop of the repeated case free of `PauseTiming` and `ResumeTiming`, which have a cost of their own that would weigh on a shorter measurement.

A time alone does not prove that the work was done. Today `medirAlmacen` passes the result of `almacenar` to `DoNotOptimize` and then reports the rate, without looking at the table. If either side stored only part of the list, it would simply look faster and the ratio would be wrong. `exigirAlmacenados` closes that gap by counting the rows after the timed loop, where the query cannot affect the time.

The expected count follows from the contract of the store: one row for the record and one for its acknowledgement. With `n` equal to 1000, the table must hold 2000 rows after a first delivery, and still 2000 after any number of repetitions. If a repeated delivery queued the acknowledgements again, a single repetition would leave 3000 rows, and the run would stop with "bench: COMUNICACIONES tiene 3000 filas, se esperaban 2000". In `medirAlmacen` the same count holds at the end because each list goes into an emptied table, so only the last one remains.

For the confirmation I need a table like the one `BM_getComunicacion` uses, so the code that fills it becomes `sembrarSalida`, taking the total and the number of unsent rows. The alternative is to copy the insert script, and two copies could drift apart until the two benchmarks no longer described the same table. The script itself does not change, and `BM_getComunicacion` passes the same two ranges as before, so its figures stay comparable.

`marcarEnviados` takes a list whose elements carry an id in "valor", and it skips elements whose "valor" is not a number. `confirmacionDe` therefore builds one object per id with a JSON number. That leaves no doubt about the type, and it avoids timing a run that skips everything without an error.

Each iteration needs records that are still unsent, because marking the same ids again might cost something different. One option is to set the rows back to unsent while the timer is paused, but that adds writes of our own between the measurements. I prefer to ask `getLote` for the batch that is due next and confirm exactly that. This is also what the program does in real use, and both building the batch and building the confirmation stay outside the timed part.

This choice limits the number of iterations, so I fix it at nine. With the arguments 1000000 and 1000, `paso` is 1000, and `paso * 250` is 250000, which I take to be the spacing of the service requests. That gives four service requests and 996 other unsent records. Nine batches of up to 100 use 900 of those 996, which leaves 96 for one last check after the loop. A number of iterations chosen by the library could run out of unsent records.

The check for this benchmark uses the queue itself. `getLote` answers unsent records in id order, so a record that was confirmed but not marked would come back in the next batch. The first batch takes the rows numbered 1000, 2000 and so on up to 100000, plus one service request, and the second should start at 101000. If any id of the batch just confirmed appears again, or if no batch is due at all, the run stops through `qFatal`. I compare whole batches with `std::find_first_of` instead of only their first ids, because a partly marked batch has to be noticed as well.

The size of a batch is not constant. A batch carries up to 100 records plus at most one service request, so the first ones have 101 ids and the later ones, once the four service requests are used up, have 100. For that reason the rate adds up the ids actually confirmed and uses `kIsRate`, whereas the storing benchmarks multiply a fixed `n` by the iterations.

I do not add a raw counterpart for the marking. A fair one would have to copy the transaction shape of `marcarEnviados`, which still has to be checked in the queue's code, and a ratio against the wrong shape would be worse than none. The repeated delivery does get two ratios, real time and CPU time, in the same form as the existing pair. Their last column says "sin objetivo", because the limit of 1,2 was set for a first delivery and I have no basis for applying it here.

The benchmark names need some care, because `Medianas::valor` accepts an exact name or that name followed by a slash. "BM_setComunicacion/1000" therefore cannot match "BM_setComunicacionRepetida/1000", and the existing ratios keep reading their own medians. What a test should pin down is carried by the runs themselves: 2000 rows after the storing benchmarks, and no confirmed id in the batch that follows.

@@ -1,15 +1,23 @@
 // Queue throughput on a database file: storing a fetched list of 1,000 records (the list in
 // one transaction, each record stored and acknowledged in its own savepoint), against the same
 // statements and transaction shape written by hand on raw SQLite, with the ratio printed;
+// the same list delivered again when every record of it is already stored, against the same raw
+// code, with the ratio printed;
 // building the outbound batch from a COMUNICACIONES of 1,000,000 rows of which 1,000 are unsent;
+// marking a batch as sent from the server's confirmation, in a table filled the same way;
 // and purging 1,000,000 sent rows (with the longest single write transaction of the purge, which
 // is how long the point-of-sale program may have to wait for the database).
+// The storing and marking benchmarks stop the run when the table does not hold what they expect.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QDate>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/puertos.h"
 #include "db/conexion.h"
@@ -48,6 +56,15 @@
   return lista;
 }
 
+// Stops the run unless COMUNICACIONES holds the rows of n received records, two for each: the
+// record and its acknowledgement. A store that lost or repeated rows would still give a time.
+void exigirAlmacenados(BaseBench& base, int n) {
+  const db::RecordsetPtr rs = base.dao->Query(QStringLiteral("SELECT count(*) as cnt FROM COMUNICACIONES"));
+  const long long filas = rs->value(QStringLiteral("cnt")).entero64();
+  const long long esperadas = 2LL * n;
+  if (filas != esperadas) qFatal("bench: COMUNICACIONES tiene %lld filas, se esperaban %lld", filas, esperadas);
+}
+
 // Stores fresh lists of state.range(0) records into an emptied COMUNICACIONES with `almacenar`.
 template <typename F>
 void medirAlmacen(benchmark::State& state, BaseBench& base, F almacenar) {
@@ -61,6 +78,24 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(almacenar(lista));
   }
+  exigirAlmacenados(base, n);  // the last list, alone in the table
+  state.counters["registros/s"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Delivers again, in every iteration, one list of state.range(0) records that `almacenar` has
+// already stored. Every record is a duplicate and no row is written, so the time is that of
+// recognising them, with no disk write to hide the cost of our layer.
+template <typename F>
+void medirReentrega(benchmark::State& state, BaseBench& base, F almacenar) {
+  const int n = static_cast<int>(state.range(0));
+  base.dao->comando(QStringLiteral("DELETE FROM COMUNICACIONES"));
+  const JsonValor lista = listaRecibida(1, n, base.sitio);
+  almacenar(lista);
+  exigirAlmacenados(base, n);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(almacenar(lista));
+  }
+  exigirAlmacenados(base, n);  // still once each, with one acknowledgement
   state.counters["registros/s"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -165,13 +200,23 @@
 }
 BENCHMARK(BM_setComunicacionCrudo)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
-void BM_getComunicacion(benchmark::State& state) {
-  BaseBench base;
-  const int total = static_cast<int>(state.range(0));
-  const int pendientes = static_cast<int>(state.range(1));
+void BM_setComunicacionRepetida(benchmark::State& state) {
+  BaseBench base;
+  medirReentrega(state, base, [&](const JsonValor& lista) { return base.cola->setComunicacion(lista); });
+}
+BENCHMARK(BM_setComunicacionRepetida)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+void BM_setComunicacionRepetidaCrudo(benchmark::State& state) {
+  BaseBench base;
+  AlmacenCrudo crudo(base.ruta, base.dao->conexion());
+  medirReentrega(state, base, [&](const JsonValor& lista) { return crudo.almacenar(lista); });
+}
+BENCHMARK(BM_setComunicacionRepetidaCrudo)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+// Fills COMUNICACIONES with `total` rows: sent rows not yet purged, with `pendientes` unsent
+// ones spread evenly among them; a few of the unsent are service requests.
+void sembrarSalida(BaseBench& base, int total, int pendientes) {
   const int paso = total / pendientes;
-  // Sent rows not yet purged, with the unsent ones spread evenly among them; a few of the
-  // unsent are service requests.
   base.dao->conexion().ejecutarGuion(
       QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                      "INSERT INTO COMUNICACIONES (Servicio, Tabla, Origen, Destino, Funcion, Enviado, Campo1, Campo2, "
@@ -183,6 +228,11 @@
           .arg(paso)
           .arg(paso * 250)
           .arg(base.sitio));
+}
+
+void BM_getComunicacion(benchmark::State& state) {
+  BaseBench base;
+  sembrarSalida(base, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   qint64 bytes = 0;
   for (auto _ : state) {
     const QString lote = base.cola->getComunicacion();
@@ -192,6 +242,46 @@
   state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_getComunicacion)->Args({1000000, 1000})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The server's confirmation of a batch: one object per record, with its id in "valor".
+JsonValor confirmacionDe(const std::vector<int32_t>& ids) {
+  JsonValor lista = JsonValor::arreglo();
+  for (const int32_t id : ids) {
+    JsonValor e = JsonValor::objeto();
+    e.agregarMiembro(QStringLiteral("valor"), JsonValor::numero(QString::number(id)));
+    lista.agregarElemento(e);
+  }
+  return lista;
+}
+
+// Each iteration confirms the batch that is due next, so the records it marks are always
+// unsent ones. Only the marking is timed, not the building of the batch.
+void BM_marcarEnviados(benchmark::State& state) {
+  BaseBench base;
+  sembrarSalida(base, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  std::vector<int32_t> lote;
+  // Batches come in id order: a confirmed record left unmarked would come back in the next one.
+  const auto pasarAlSiguiente = [&] {
+    std::vector<int32_t> ids = base.cola->getLote(ColaComunicaciones::kRegistrosPorLote).ids;
+    if (ids.empty()) qFatal("bench: no quedan registros por enviar");
+    if (std::find_first_of(ids.begin(), ids.end(), lote.begin(), lote.end()) != ids.end())
+      qFatal("bench: un registro confirmado sigue sin marcar como enviado");
+    lote = std::move(ids);
+  };
+  int64_t marcados = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    pasarAlSiguiente();
+    const JsonValor confirmacion = confirmacionDe(lote);
+    marcados += static_cast<int64_t>(lote.size());
+    state.ResumeTiming();
+    base.cola->marcarEnviados(confirmacion);
+  }
+  pasarAlSiguiente();  // checks the last batch confirmed
+  state.counters["registros/s"] = benchmark::Counter(static_cast<double>(marcados), benchmark::Counter::kIsRate);
+}
+// Nine batches of 100 leave some of the 1,000 unsent records for the check after the last one.
+BENCHMARK(BM_marcarEnviados)->Args({1000000, 1000})->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_eliminarEnviados(benchmark::State& state) {
   BaseBench base;
@@ -228,5 +318,11 @@
                       m.valor("BM_setComunicacionCrudo/1000"), "objetivo <= 1,2");
     razones::imprimir("setComunicacion / SQLite crudo, 1.000 registros (CPU)", m.valor("BM_setComunicacion/1000", "cpu"),
                       m.valor("BM_setComunicacionCrudo/1000", "cpu"), "objetivo <= 1,2");
+    razones::imprimir("lista repetida / SQLite crudo, 1.000 registros (tiempo real)",
+                      m.valor("BM_setComunicacionRepetida/1000"), m.valor("BM_setComunicacionRepetidaCrudo/1000"),
+                      "sin objetivo");
+    razones::imprimir("lista repetida / SQLite crudo, 1.000 registros (CPU)",
+                      m.valor("BM_setComunicacionRepetida/1000", "cpu"),
+                      m.valor("BM_setComunicacionRepetidaCrudo/1000", "cpu"), "sin objetivo");
   });
 }
